The undo checks stop once an entry fails to come back because its original path is taken. Nothing then checks that the user can free that path, undo again and get the entry back. A regression there would strand a folder in the trash without any test noticing. Cover a batch that comes back only partly, then a second undo that leaves the folder exactly as it was before the deletion.

The last failure check compares the problem text for Tool.v1-C, "its original path is taken", and the test ends there. It shows that the refusal is explained, but not what the user can do next. UndoLastBatch promises that the record keeps entries that did not come back but are still in the trash, and here that promise matters to someone using the window. If the record were dropped after a partly failed undo, the text comparison would still pass, while Tool.v1-C would sit in the trash with no way back through the undo command.

I want a separate test and not more steps after that comparison. The existing case is about messages and their reasons, whereas this one is about a sequence: delete, partial undo, free the path, undo again. It also needs a batch in which both old versions really move, so that one entry comes back on the first undo and the other does not. That mix is the interesting state, because the record has to shrink to the remaining entry instead of staying whole or vanishing.

With Game.v1.0-A, Game.v2.0-B, Tool.v1-C and Tool.v2-C, the two older versions are moved, so the trash holds 2 items. An empty Tool.v1-C folder then takes the old path. The first undo restores Game.v1.0-A, names only Tool.v1-C in the problem details and leaves 1 item in the trash. After the empty folder is removed, the second undo should leave 0 items. The present check ends at the equivalent of the first undo, so it says nothing about the last step.

Checking only that Tool.v1-C exists at the end would be weak, since an empty folder of that name stood there a moment earlier. I put setup.exe inside the original and compare TreeOf for the sample folder before the deletion and after the second undo. TreeOf pairs every path with its inode number, so equality means that the original folders came back by a move, with their contents, and that nothing extra is left behind. I compare with == inside QVERIFY, which needs no printable form of a vector of strings. For the first undo I check the start of the details and the absence of a newline, because the exact reason is already pinned by the neighbouring check.

Both undos need the same steps: announce the menu so that the entry is refreshed, wait until it is enabled, trigger it and wait for the listing. I put these in a small member function above the slots, so that the test runner does not take it for a test. A failed QTRY_VERIFY inside it returns only from the helper, but the failure is still recorded against the running test. The answer to the problem box has to be queued before the first undo, since that box is modal. The second undo should raise no box, so I queue nothing for it.

@@ -62,6 +62,16 @@
 class MainWindowTrashTest : public QObject, protected WindowFixture
 {
     Q_OBJECT
+
+    // Undoes the last batch from the popup menu, once the menu's own check has found something to undo.
+    void UndoFromMenu()
+    {
+        auto* undo = Find<QAction>("miUndo");
+        emit Find<QMenu>("PopupMenu")->aboutToShow();
+        QTRY_VERIFY(undo->isEnabled());
+        undo->trigger();
+        WaitForListing();
+    }
 
 private slots:
     void init()
@@ -316,6 +326,37 @@
         // that full path along with its reason.
         QCOMPARE(details, QString::fromStdString(Folder() + "/Tool.v1-C: its original path is taken"));
     }
+
+    // An entry that could not come back stays undoable: once its place is free, the next undo restores it.
+    void whatDidNotComeBackCanBeUndoneAgain()
+    {
+        m_temp->MakeFile("Downloads/Tool.v1-C/setup.exe");
+        OpenOn({"Game.v1.0-A", "Game.v2.0-B", "Tool.v1-C", "Tool.v2-C"});
+        const std::vector<std::string> before = test::TreeOf(Folder());
+        AnswerNextDialog<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+        DeleteButton()->click();
+        WaitForListing();
+        QCOMPARE(TrashedCount(), 2);
+
+        m_temp->MakeDir("Downloads/Tool.v1-C"); // its place taken
+        QString details;
+        AnswerNextDialog<QMessageBox>([&](QMessageBox* box) {
+            details = box->detailedText();
+            box->button(QMessageBox::Ok)->click();
+        });
+        UndoFromMenu();
+        // Only the entry whose place is taken is named; the other one came back.
+        QVERIFY2(details.startsWith(QString::fromStdString(Folder() + "/Tool.v1-C: ")) && details.count('\n') == 0,
+                 qPrintable(details));
+        QVERIFY(Exists(Folder() + "/Game.v1.0-A"));
+        QCOMPARE(TrashedCount(), 1);
+
+        std::filesystem::remove(Folder() + "/Tool.v1-C"); // its place free again
+        UndoFromMenu();
+        // The same paths with the same inode numbers: the very folders that left are back.
+        QVERIFY(test::TreeOf(Folder()) == before);
+        QCOMPARE(TrashedCount(), 0);
+    }
 };
 
 } // namespace versweep
